`set_update_settings` refuses any request that does not carry both `update_check_enabled` and `usage_ping_enabled`. A client that wants to change one choice must therefore resend the other, and if its copy is out of date it silently reverts what the user chose elsewhere.

Let a request say `"partial": true` and name just one of the two choices, or both. A choice left out keeps its current value, even when other requests to this verb arrive at the same time. A partial request that names neither choice, or gives a non-boolean one, is refused. Requests without the flag behave as they do today.

Today `OnSetUpdateSettings` looks up `update_check_enabled` and `usage_ping_enabled` and answers `E_BAD_REQUEST` unless both are present and boolean. It then passes both values straight to `store_update_settings`. The two choices are independent for the user, but the verb treats them as one unit. A client that flips only the usage ping has to supply a value for the update check as well, and the only value it has is the one it read earlier.

That is where a choice can get lost. Suppose update checks are on when a client reads the settings, and the user then turns them off from another client. If the first client now turns the usage ping off, it sends `{"update_check_enabled":true,"usage_ping_enabled":false}`. The handler cannot tell the deliberate value from the stale one, so it stores both. Because `before` says off and `after` says on, it also asks for a feed pull that nobody wanted.

The simplest remedy would be to accept a missing member as "keep it". I don't want that, because the present error text says both are required, and a client that forgets a member by mistake should still hear about it. An explicit `partial` member keeps that check for those who rely on it. I also considered letting `null` mean "keep", but that would give a meaning to a value that is refused today as non-boolean. A `partial` that is not a boolean counts as false, since the handler ignores such a member at present and a full request carrying one should go on working.

The handler has to distinguish three cases for each choice: absent, present with the wrong type, and a usable boolean. A small `BoolMember` struct holds that, with a `present` flag and an optional value, and `ReadBoolMember` fills it in. In a full request, any choice without a value leads to the existing error. In a partial request, a wrongly typed choice is refused even when the other one is good, because quietly keeping the old value would hide a client bug. A partial request that names neither choice is refused too, since it asks for no change.

With the new lines, take stored settings of update check off and usage ping on, and the body `{"partial":true,"usage_ping_enabled":false}`. Today this gets `E_BAD_REQUEST` because `update_check_enabled` is missing. Afterwards the handler reads `before`, fills in false for the update check, and calls `store_update_settings(false, false)`. The update check stays off, so the condition for the feed pull does not hold. The body `{"partial":true,"update_check_enabled":true}` on the same settings stores true and true, and it does request a pull, because the choice really goes from off to on.

Filling in the missing value makes the handler a read followed by a write, and the control server runs handlers on pooled worker threads. Two partial requests, one for each choice, could both read the old settings, and the later store would then undo the earlier one. That is the same lost choice in a narrower window, so the read and the store need to happen under one lock. Full requests take the lock too; otherwise one could land between the read and the store of a partial one. `ControlVerbs` has no mutex meant for these settings, and borrowing the retention or admission mutex would tie unrelated verbs together, so a mutex local to this source file is the better fit. It covers this verb only. Whether anything else stores these settings while the daemon runs still has to be checked, but I expect not.

If `update_settings` is unset or returns nothing, there is no current value to keep. Guessing a default would store a choice the user never made, so a partial request that omits a choice gets `make_error("not available")`. A request that names both choices does not need `before` and goes on to the store as it does now, including the `persist_failed` answer when the store refuses. The refusal for events kept in memory only comes before any of this and so applies to partial requests as well.

Two smaller things follow. The comment at the top of the source should describe the new form, since the flag is part of the request. The "applied" log line prints the resulting values, so for a partial request it could look as if the client had sent both. I add a `(partial)` mark in that case, and the text for a full request stays the same.

Tests should pin down each choice sent alone against stored settings where the other one differs from its default, checking the arguments the store receives. They should also cover `partial` with neither choice, `partial` with one good and one string value, and a missing choice when no current settings are available. A missing member without the flag, or with `"partial":false`, must still give the existing error. The feed pull deserves two cases: requested when a partial request turns checks on, and not requested when it touches only the usage ping.

@@ -1,8 +1,13 @@
 // `set_update_settings` and `check_updates_now`: the user's update-check and
 // usage-ping choices, and a request for an announcements feed pull. Both
 // belong to the personal edition; an organisation manages a team agent.
+//
+// `set_update_settings` takes both choices. With "partial":true it takes one
+// or both, and a choice left out keeps the value it has at that moment.
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "daemon/core/base/logger.h"
 #include "daemon/ctl/verbs/control_verbs.h"
@@ -14,16 +19,40 @@
 
 std::string ManagedReply() { return ErrorReply("E_MANAGED", "managed_by_org"); }
 
+// Held from reading the current choices to storing the new ones: requests run
+// on several workers, and a choice kept by one must not undo another's.
+std::mutex update_settings_mutex;
+
+// A boolean member of a request.
+struct BoolMember {
+  bool present = false;
+  std::optional<bool> value;  // none: absent, or not a boolean
+
+  bool Malformed() const { return present && !value; }
+};
+
+BoolMember ReadBoolMember(const rapidjson::Document& doc, const char* name) {
+  BoolMember result;
+  const auto member = doc.FindMember(name);
+  if (member == doc.MemberEnd()) return result;
+  result.present = true;
+  if (member->value.IsBool()) result.value = member->value.GetBool();
+  return result;
+}
+
 }  // namespace
 
 std::string ControlVerbs::OnSetUpdateSettings(const std::string& body, const CtlContext&) {
   if (!deps_.personal_edition) return ManagedReply();
   rapidjson::Document doc;
   if (!ParseObject(body, doc)) return ErrorReply("E_BAD_REQUEST", "invalid JSON");
-  auto update_check = doc.FindMember("update_check_enabled");
-  auto usage_ping = doc.FindMember("usage_ping_enabled");
-  if (update_check == doc.MemberEnd() || !update_check->value.IsBool() || usage_ping == doc.MemberEnd() ||
-      !usage_ping->value.IsBool()) {
+  const BoolMember update_check = ReadBoolMember(doc, "update_check_enabled");
+  const BoolMember usage_ping = ReadBoolMember(doc, "usage_ping_enabled");
+  const bool partial = ReadBoolMember(doc, "partial").value.value_or(false);
+  if (partial && (update_check.Malformed() || usage_ping.Malformed() || (!update_check.value && !usage_ping.value))) {
+    return ErrorReply("E_BAD_REQUEST", "partial takes update_check_enabled, usage_ping_enabled or both, boolean");
+  }
+  if (!partial && (!update_check.value || !usage_ping.value)) {
     return ErrorReply("E_BAD_REQUEST", "update_check_enabled and usage_ping_enabled both required, boolean");
   }
   // The choices are kept in the event store: in memory they would give way
@@ -34,10 +63,15 @@
                       "Settings are kept in memory only while the event database on disk can't be used, so update "
                       "and usage-ping choices cannot be stored now; the current choices stay in force.");
   }
+  const std::lock_guard<std::mutex> lock(update_settings_mutex);
   const std::optional<UpdateSettings> before = deps_.update_settings ? deps_.update_settings() : std::nullopt;
+  // Without current settings there is no value to keep for a choice left out.
+  if (!before && (!update_check.value || !usage_ping.value)) return make_error("not available");
+  const bool want_update_check = update_check.value ? *update_check.value : before->update_check_enabled;
+  const bool want_usage_ping = usage_ping.value ? *usage_ping.value : before->usage_ping_enabled;
   const std::optional<UpdateSettings> after =
       deps_.store_update_settings
-          ? deps_.store_update_settings(update_check->value.GetBool(), usage_ping->value.GetBool())
+          ? deps_.store_update_settings(want_update_check, want_usage_ping)
           : std::nullopt;
   if (!after) {
     log_printf("ctl: set_update_settings: persist failed\n");
@@ -47,8 +81,8 @@
   if (before && !before->update_check_enabled && after->update_check_enabled && deps_.request_feed_pull) {
     deps_.request_feed_pull();
   }
-  log_printf("ctl: set_update_settings update_check=%d usage_ping=%d applied\n", after->update_check_enabled ? 1 : 0,
-             after->usage_ping_enabled ? 1 : 0);
+  log_printf("ctl: set_update_settings update_check=%d usage_ping=%d applied%s\n", after->update_check_enabled ? 1 : 0,
+             after->usage_ping_enabled ? 1 : 0, partial ? " (partial)" : "");
   json::JsonWriter w;
   w.BeginObject()
       .Key("ok").Bool(true)
